When a check on the aim circle or the straight-back aim fails in the rear-limit test of PuckControl, the report is hard to use. The circle checks print a chain of calls and a bare true or false. They also follow the puck's "Cylinder" child without checking that it exists, so a renamed child can take down the test program. The aim direction has no readable number in its message. Please make these failures say which puck is meant, whether its circle is shown, hidden or missing, and what the aim really was. What counts as a pass stays the same.

The rear-limit test looks at the aim circle three times: it is hidden while the finger is near the puck, shown once the finger is pulled farther back, and hidden again after the release. Each time the present lines spell out `puck(1).transform().find("Cylinder")->sceneObject().activeSelf()` inside EXPECT_FALSE or EXPECT_TRUE. GoogleTest reports such a failure with the expression text and the values true and false. A reader has to know that "Cylinder" is the aim circle before the report means anything, and only the middle check carries a message of its own.

The same chain has a second weakness. `Transform::find` looks up a direct child by name and returns a pointer, and the present lines dereference it at once. If the puck's child were renamed in the board content, `find` would presumably give null, and the call to `sceneObject()` on it would be undefined behaviour. Most likely the test program would stop there, and the tests after this one would not run. A missing circle should be an ordinary failure with a sentence that names what is missing.

The aim check beside it compares `aim->Value` with `(0, 0, -1)` through EXPECT_EQ. `engine::Vec3` has an exact `operator==`, but its header declares no stream output, so GoogleTest probably falls back to dumping the bytes of both vectors. The existing message says what the rule is, "a finger near the puck aims straight back", but it does not say which direction came out instead.

For the circle I want one helper that returns `testing::AssertionResult`, because that type carries a message together with the outcome. It takes the wanted state as a small enum, so a call reads as `aimCircleIs(Circle::Hidden, puck(1))`. A plain bool helper would shorten the calls, but it would still print only true or false. It would also have to map a missing child to one of the two, and a missing circle reported as hidden would let both EXPECT_FALSE checks pass wrongly. With the wanted state as an argument, a missing child fails whichever state is asked for.

For the aim I add a helper that turns a `Vec3` into text, and I append its result to the existing message. Giving `Vec3` a printer in the `engine` namespace would also work, but that belongs beside the type, where every test would see the same one; defining it in a single test file risks two differing definitions in one program. I format each component with `testing::PrintToString` instead of `std::to_string`. The comparison is exact, and `std::to_string` keeps six decimals, so an aim of -1.0000001 would appear as -1.000000 and look equal to the expected value.

Two examples show the difference. Suppose the circle of Puck1 stays active after the release. The present check reports that the long expression is true where false is expected; the new one says that the aim circle of Puck1 is shown but should be hidden, and adds that letting go hides it. Suppose instead that the near-finger aim comes out as `(0, 0, -0.95)`. The present message states only the rule, while the new one continues with "but the aim is" and the three components, the last of them close to -0.95.

What passes does not change. When the child exists, the helper compares the same `activeSelf()` value with the same expected state at the same three moments, and the aim is still compared exactly with `(0, 0, -1)`. I keep the checks as EXPECT and not ASSERT, so a wrong circle does not hide the position and aim checks that follow it. If the child is missing, each of the three checks reports it, which is repetitive but harmless.

Both helpers sit in the anonymous namespace next to the `PuckControl` alias, so the shared `SlingBoard` fixture needs no change. The text helper returns `std::string`, so I include `<string>` directly. No further test is needed, since the three circle checks exercise both states of the helper, and the missing-child branch can be tried by hand by misspelling the name.

@@ -4,12 +4,37 @@
 #include "tests/game/match/SlingBoard.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using testing_support::SlingBoard;
 
 using PuckControl = SlingBoard;
+
+// A vector as a failure message shows it. Vec3 compares exactly, so the components are printed
+// by gtest, which keeps more digits than std::to_string.
+std::string inNumbers(engine::Vec3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+enum class Circle { Hidden, Shown };
+
+// Checks the aim circle of a puck, which is its child "Cylinder". A puck without that child
+// fails for either state, so a renamed child cannot pass for a hidden circle.
+testing::AssertionResult aimCircleIs(Circle wanted, engine::SceneObject& puck) {
+  const engine::Transform* circle = puck.transform().find("Cylinder");
+  if (!circle) {
+    return testing::AssertionFailure()
+           << puck.name() << " has no child \"Cylinder\", so it has no aim circle";
+  }
+  const bool shown = circle->sceneObject().activeSelf();
+  if (shown == (wanted == Circle::Shown)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the aim circle of " << puck.name()
+         << (shown ? " is shown but should be hidden" : " is hidden but should be shown");
+}
 
 TEST_F(PuckControl, APressPicksTheNearestPuckOfTheNearHalfWithinReach) {
   ASSERT_TRUE(board);
@@ -55,8 +80,10 @@
   ASSERT_TRUE(control->jointTrans);
   EXPECT_FLOAT_EQ(control->jointTrans->position().z, -3.7f);
   EXPECT_FLOAT_EQ(control->jointTrans->position().y, control->yOffset);
-  EXPECT_EQ(aim->Value, (engine::Vec3{0, 0, -1})) << "a finger near the puck aims straight back";
-  EXPECT_FALSE(puck(1).transform().find("Cylinder")->sceneObject().activeSelf());
+  EXPECT_EQ(aim->Value, (engine::Vec3{0, 0, -1}))
+      << "a finger near the puck aims straight back, but the aim is " << inNumbers(aim->Value);
+  EXPECT_TRUE(aimCircleIs(Circle::Hidden, puck(1)))
+      << "a finger near the puck shows no aim circle";
   // Half a second at 60 frames a second lets the held puck catch up with the stopped attachment
   // before the aim is measured from it.
   step(30);
@@ -69,12 +96,12 @@
   const engine::Vec3 expected = control->modifiedHitPoint - puck(1).transform().position();
   EXPECT_NEAR(aim->Value.z, expected.z, 0.02f) << "the aim uses the real finger position";
   EXPECT_NEAR(aim->Value.x, 0.1f, 0.02f);
-  EXPECT_TRUE(puck(1).transform().find("Cylinder")->sceneObject().activeSelf())
-      << "the aim circle shows";
+  EXPECT_TRUE(aimCircleIs(Circle::Shown, puck(1)))
+      << "a finger pulled farther back shows the aim circle";
 
   pointer->release();
   step();
-  EXPECT_FALSE(puck(1).transform().find("Cylinder")->sceneObject().activeSelf());
+  EXPECT_TRUE(aimCircleIs(Circle::Hidden, puck(1))) << "letting go hides the aim circle";
 }
 
 TEST_F(PuckControl, OnlyARunningRoundIsHeardAndAPuckLeftHeldIsLetGoAtTheNextPress) {
